The station benchmark runs over 1,000 and 1,200,000 clock records, and the sizes cannot be chosen at the start. Let whoever runs it give the record counts on the command line, so a quick check or a site's own table size needs no rebuild. Without arguments the two sizes stay; an argument that is no positive whole number is refused.

The sizes sit in the inner loop of `main` as `{1000, 1200000}`, and each engine goes through both. `argc` and `argv` reach `QCoreApplication`, but the loop takes nothing from them. Someone who only wants to see whether a punch got slower still has to go through the size with 1,200,000 records, and someone whose site holds 50,000 records gets no figures for that size without changing the source.

I read the counts from `app.arguments()`, skip the program name, and collect them in a `std::vector<int>` that the loop then walks. When the vector is empty I put 1000 and 1200000 in it, so a start without arguments measures the same sizes in the same order. `measure` already takes the record count as a parameter, so nothing below `main` has to change. An environment variable would match `ZELMORA_TEST_PG`, but that one names a server that stays the same between runs, while the table size is a choice for a single run. Plain positional numbers are enough, because there is no other option to tell them apart from.

Today an argument of `50000` has no effect and both fixed sizes run; with the new code only 50,000 records are measured, on each engine. With `1000 50000` the two sizes run in that order. An argument such as `1,200,000` or `0` is ignored today. It now prints a message with the offending text and returns 1, because `toInt` does not accept the commas and a count below 1 is no useful table size. I check all arguments before the engine loop, so a typing error in the second one does not show up only after the first size has been measured.

The one difference for existing callers is that a stray argument now ends the run or, when it is a positive whole number, replaces the two sizes, so it remains to be checked that no script passes one. The comment at the top names the two sizes as the only ones, so it has to mention the command line too. A check should pin down the default sizes, one given size, and the exit code 1 for `0` and for text that is no number.

@@ -1,6 +1,6 @@
 // The station's database work beside the bare engine running the same statements, with 6,000
-// employees over 1,000 and over 1,200,000 clock records, on SQLite and, when ZELMORA_TEST_PG names
-// a server, on PostgreSQL.
+// employees over 1,000 and over 1,200,000 clock records, or over the record counts given on the
+// command line, on SQLite and, when ZELMORA_TEST_PG names a server, on PostgreSQL.
 //
 // "station" runs the station's own code: the employee's row and state read as a completed ID
 // does, the clock-in decision and write and the clock-out through StationPunch, and
@@ -598,9 +598,23 @@
     out.setRealNumberPrecision(3);
     out << "Station database work, " << kEmployees << " employees, " << kRounds
         << " clock-ins and clock-outs and " << kRefreshes << " refreshes per line" << Qt::endl;
+    // The clock record counts to measure over: the command line's, else a small and a large one.
+    std::vector<int> sizes;
+    const QStringList args = app.arguments().mid(1);
+    for (const QString& arg : args) {
+        bool isNumber = false;
+        const int records = arg.toInt(&isNumber);
+        if (!isNumber || records < 1) {
+            out << "not a number of clock records: " << arg << Qt::endl;
+            return 1;
+        }
+        sizes.push_back(records);
+    }
+    if (sizes.empty())
+        sizes = {1000, 1200000};
     bool ok = true;
     for (const QString& engine : ScratchDatabase::engines()) {
-        for (const int records : {1000, 1200000}) {
+        for (const int records : sizes) {
             Figures f;
             if (!measure(engine, records, f, out)) {
                 ok = false;
